Recordset::setValue decides twice whether a value is Null, real, integer or text: once to bind it to the UPDATE, and again to refresh the cell of the current row. If one decision is changed without the other, the recordset shows a value of a different kind from the one it sent to the database. The cell position arithmetic and the Korean wording for an unknown field are also repeated in the field access code. Please have each of these rules stated once in this file. Results, error numbers, message texts and stored values must stay as they are.

The weak point is setValue. It takes a QVariant and uses it twice: first it binds the value to parameter 1 of the UPDATE, then, once the step has succeeded, it writes the same value into the cell of the current row. Each use has its own chain of conditions over isValid, isNull and typeId. Both chains send Double and Float to a real, and Int, LongLong, Bool, UInt and ULongLong to a 64-bit integer. Everything else that is not null goes through toString().toUtf8() as text.

Today the two chains agree, so there is no wrong result to correct. The risk is in the next change. If someone adds a type to the integer list in the bind chain and misses the cell chain, the UPDATE sends an integer while the cell holds text. The recordset then hands back a different kind of value from the one it sent until the query is run again, and neither the compiler nor the return value of setValue reveals it.

Two smaller rules are repeated in the same way. The position of a field among the cells is the row number times the number of names plus the column, and value(int), row and setValue each spell that out, including the qsizetype cast of the row number. The sentence for error 3265 is written in full in both value overloads, and the overload that takes a name adds that name in parentheses.

For setValue I want one conversion whose result serves both uses. A small struct in an unnamed namespace holds a kind and the converted payload: a qint64, a double or the UTF-8 bytes. A function builds it from the QVariant. The bind step and the cell update then each switch over the kind, and neither looks at typeId any more. The list of integer types exists in one place, so a type added there reaches the database and the cell together.

A lighter option is a function that returns only the kind, leaving each side to call toDouble, toLongLong or toString itself. That removes the repeated conditions but keeps the repeated conversions, and the text conversion is the one I most want to share, because the bytes bound and the bytes stored should be the same bytes. Filling a Cell before the UPDATE does not suit either: the text of a Cell lives in the recordset's text blocks, so storeText would already have used space there for a write that may still fail.

The struct needs its own kind enumeration, because Cell is a private type of Recordset and a free function outside the class cannot name it. Making Cell accessible would mean altering the header, which is too much for a cleanup inside one source file. The price is a short mapping from the struct's kinds to Cell::Null, Cell::Int, Cell::Real and Cell::Text in the second switch. That mapping pairs kinds only and holds no decision about types.

The lifetime of the converted value matters. It has to be created before the block that runs when sqlite3_prepare_v2 succeeds, because the cell update comes after that block has closed. The conversion therefore also happens when preparing fails, which costs a little work on an error path and changes nothing a caller can observe. I keep SQLITE_TRANSIENT for the text binding. The bytes now outlive the step, so a static binding would be possible, but that is a separate decision and this work does not need it.

Take setValue("memo", QString("changed")). Under the present lines the bind chain converts the string to 7 bytes and binds them as text; after the step the cell chain converts the string again, sets Cell::Text and stores 7 bytes. Under the new lines the string is converted once, the same 7 bytes are bound, and storeText copies them into the cell. With true as the value, both versions bind the integer 1 and leave a Cell::Int holding 1. With an invalid QVariant both bind Null and set Cell::Null.

The position helper takes the names, the row and the column. With 5 columns, the current row at 2 and field index 3, the present expression gives 2 * 5 + 3 = 13, and the helper gives 13 as well because it does the same arithmetic with the same cast. It is a free function because a new member would have to be declared in the header. The range checks in value(int) stay ahead of it, so it never receives an index that those checks reject.

For the message, the helper returns only the shared sentence, and the overload that takes a name appends " (%1)" filled with that name. I prefer this to a helper with an optional name, because an empty name passed to value produces " ()" at the end today, and a helper that skips an empty name would alter that text. For an unknown field "foo" the message still ends in "(foo)", and both overloads still throw DbException with 3265.

One property stays on purpose: the cell records what was bound, not what SQLite makes of it under the column's type affinity. Binding the text "12" to an integer column may well store a number, while the cell keeps the text until the next query. That is true today, and reading the value back after the UPDATE would change results, so it does not belong here. The order inside the text case also stays: the kind is set first and storeText fills in the rest, since storeText leaves the kind to its caller.

The tests of the connection already write a text through setValue on a memo field, and they should pass untouched. A useful addition would write a double, an integer, a bool, a text and an invalid QVariant to a field. After each write it would compare the value read from the recordset with the bound kind, using a column without a declared type so that affinity does not blur the comparison with a fresh query. It should also pin the 3265 message of both value overloads, including the name in parentheses.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+// The place of a row's field among the cells, which are kept row after row.
+qsizetype cellIndex(const QStringList& names, int row, int column)
+{
+    return qsizetype(row) * names.size() + column;
+}
+
+// The words for a field that the recordset does not have.
+QString noSuchFieldText()
+{
+    return QStringLiteral("요청한 이름이나 서수에 해당하는 항목을 컬렉션에서 찾을 수 없습니다.");
+}
+
 // A column's name against a name of the same length, without case: letter by letter while both are
 // ASCII (the names of the program's columns), by Unicode case folding from the first other letter.
 template <typename Name>
@@ -64,10 +76,10 @@
 {
     if (!m_open) throw DbException(errObjectNotSet, QStringLiteral("레코드셋이 열려 있지 않습니다."));
     if (index < 0 || index >= m_names.size())
-        throw DbException(3265, QStringLiteral("요청한 이름이나 서수에 해당하는 항목을 컬렉션에서 찾을 수 없습니다."));
+        throw DbException(3265, noSuchFieldText());
     if (m_pos < 0 || m_pos >= m_rowCount)
         throw DbException(3021, QStringLiteral("BOF 또는 EOF 중 하나가 True이거나 현재 레코드가 삭제되었습니다."));
-    return cellValue(cellAt(qsizetype(m_pos) * m_names.size() + index));
+    return cellValue(cellAt(cellIndex(m_names, m_pos, index)));
 }
 
 namespace {
@@ -155,7 +167,7 @@
 {
     QVector<QVariant> out;
     if (i < 0 || i >= m_rowCount) return out;
-    for (int c = 0; c < m_names.size(); ++c) out.append(cellValue(cellAt(qsizetype(i) * m_names.size() + c)));
+    for (int c = 0; c < m_names.size(); ++c) out.append(cellValue(cellAt(cellIndex(m_names, i, c))));
     return out;
 }
 
@@ -177,9 +189,35 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw DbException(3265, QStringLiteral("요청한 이름이나 서수에 해당하는 항목을 컬렉션에서 찾을 수 없습니다. (%1)").arg(name));
+        throw DbException(3265, noSuchFieldText() + QStringLiteral(" (%1)").arg(name));
     return value(i);
 }
+
+namespace {
+// A value as it is written back to a field: what the UPDATE binds and what the cell then holds both
+// come from here, so that the two are of one kind.
+struct FieldValue {
+    enum Kind { Null, Int, Real, Text } kind = Null;
+    qint64 i = 0;
+    double d = 0;
+    QByteArray text;   // UTF-8
+};
+
+FieldValue fieldValue(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return {};
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return {FieldValue::Real, 0, v.toDouble(), {}};
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return {FieldValue::Int, v.toLongLong(), 0, {}};
+    default: return {FieldValue::Text, 0, 0, v.toString().toUtf8()};
+    }
+}
+} // namespace
 
 bool Recordset::setValue(const QString& name, const QVariant& v, DbError* err)
 {
@@ -194,15 +232,13 @@
     sqlite3* db = conn->handle();
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    const FieldValue f = fieldValue(v);
     if (rc == SQLITE_OK) {
-        if (!v.isValid() || v.isNull()) sqlite3_bind_null(st, 1);
-        else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) sqlite3_bind_double(st, 1, v.toDouble());
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool ||
-                 v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong)
-            sqlite3_bind_int64(st, 1, v.toLongLong());
-        else {
-            const QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        switch (f.kind) {
+        case FieldValue::Null: sqlite3_bind_null(st, 1); break;
+        case FieldValue::Int: sqlite3_bind_int64(st, 1, f.i); break;
+        case FieldValue::Real: sqlite3_bind_double(st, 1, f.d); break;
+        case FieldValue::Text: sqlite3_bind_text(st, 1, f.text.constData(), int(f.text.size()), SQLITE_TRANSIENT); break;
         }
         sqlite3_bind_int64(st, 2, m_rowids[m_pos]);
         rc = sqlite3_step(st);
@@ -215,15 +251,15 @@
         return false;
     }
     sqlite3_finalize(st);
-    Cell& cell = cellAt(qsizetype(m_pos) * m_names.size() + i);
-    if (!v.isValid() || v.isNull()) cell.kind = Cell::Null;
-    else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) { cell.kind = Cell::Real; cell.d = v.toDouble(); }
-    else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool ||
-             v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong) { cell.kind = Cell::Int; cell.i = v.toLongLong(); }
-    else {
-        const QByteArray t = v.toString().toUtf8();
+    Cell& cell = cellAt(cellIndex(m_names, m_pos, i));
+    switch (f.kind) {
+    case FieldValue::Null: cell.kind = Cell::Null; break;
+    case FieldValue::Int: cell.kind = Cell::Int; cell.i = f.i; break;
+    case FieldValue::Real: cell.kind = Cell::Real; cell.d = f.d; break;
+    case FieldValue::Text:
         cell.kind = Cell::Text;
-        storeText(cell, t.constData(), int(t.size()));
+        storeText(cell, f.text.constData(), int(f.text.size()));
+        break;
     }
     return true;
 }
